The report tests check the four outcomes on the socket only for a run without an internal update address, and the marker table uses a single outcome with a folder that holds no other marker. A mix-up between outcomes, such as "close" emptying the marker of "autoclose", would therefore pass. Please cover each of the four outcomes in a run with an internal update address and a listening reader: the text arrives, that outcome's marker is emptied, and the other markers keep their content. Also pin the server name, the number-to-text mapping and what numbers outside the range give.

The reader learns the outcome of an update check in two ways: a short text on its local server and, when the run has an internal update address, an empty marker file whose existence is the message. The numbers 0 to 3 select both. A fault that pairs a number with the wrong text or the wrong marker gives the reader a false outcome, so the tests should tie number, text and marker together for each state.

The socket side is well covered today. The loop in the first test sends states 0 to 3 through `NotifyMainCallBack` and compares the received messages with "errornetwork", "update finished", "close" and "autoclose". However, the command line there is only `-updater` with a `-type` value, so this run has no internal update address. It shows nothing about what each state does to the marker files.

The marker side is narrower. The table in the marker test has one case with an internal address and two without, and its checks concern one marker. The comment says that only the reported state's marker is touched, but the check under it only counts files: 1 when a marker is expected, otherwise 0. With no other marker planted beforehand, that count cannot show whether a neighbour would have survived.

Take state 2, "close", as an example. Suppose the program emptied the marker of state 3, "autoclose", as well. The first test would still receive the text "close" and be satisfied, and the marker table does not report state 2 at all. With the new test, the marker of state 3 holds the bytes "autoclose" before the report. If they were gone afterwards, `readFile` would return an empty array where "autoclose" is expected, and the check would fail.

So the new test plants all four markers first, each holding its own text, and reports one state. It then expects the reported state's file to be empty and the other three to be unchanged. Using each state's own text as the content means a swap between two files would show too, which identical filler bytes would hide. A missing file is also caught, because `readFile` returns "<unreadable>" when it cannot open the path.

The same test keeps a `FakeReader` listening, so the socket and the marker are exercised by one call. I compare the whole message list with a list of one text rather than looking only at the first entry, so a different text fails. Each state gets a fresh `IsolatedEnv`, reader and controller. Otherwise the message received for one state would still be in the list during the next round, and the expectations would have to track history.

I considered adding the state as another column of the existing marker table. That table expects exactly one file or none in the folder, and planting neighbours would force me to weaken that count. It also states in a comment that no reader is listening, which is probably worth keeping as a separate situation. A separate test leaves those checks intact and states its own conditions clearly.

The numbers and texts are now needed in three tests, so I put them into one table, `kReports`, next to the helpers. Its state field is a plain `int` with the literals 0 to 3 rather than the enumerators. The present loop pins the numeric contract by casting 0 to 3, and a table built from enumerator names would silently follow a renumbering. With literals, the first test still sends 0, 1, 2, 3 in that order and expects the same four texts.

The command text with the internal address is needed by both the marker table and the new test, so it becomes `kInternalRun`, and the table's first case refers to it. The string itself is the same, and `c.commandText` is still a `const char*`, so that case parses as before. The two cases without an address keep their literals.

The first test gains a check that `ReaderReport::serverName()` equals the name the `FakeReader` listens on. The messages arriving already suggest this, but a direct comparison separates a wrong name from a failed transfer when something breaks. In the marker table I add a check that `markerFilePath(UPDATE_CHECK_FINISHED)` leads to the same file as `marker`. The other new tests rely on `markerFilePath` to find files, so at least one path has to be tied to a location that the test spells out itself.

For that path comparison I use `canonicalFilePath()` on both sides instead of comparing strings. A doubled slash or a temporary folder reached through an alias would make two strings differ although the file is the same. `canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare equal, but the existence check just above already fails in that situation. I also include `QFileInfo` directly, since these checks depend on it.

A last test works on the `ReaderReport` functions without the controller. For each of the four numbers it compares `stateText` with the table, writes the marker and checks that the file exists with size 0. Counting four files in the marker folder afterwards shows that the four states have four distinct files there. If two states shared a path, the count would be 3.

The same test looks at the numbers just outside the range, -1 and 4. For 4, the present first test shows only that the controller sends no text. The functions promise an empty text and an empty path for any other number, and `writeMarker` promises false when no marker could be made. With 4 as input, the test therefore expects an empty string from both `stateText` and `markerFilePath`, false from `writeMarker`, and still four files in the folder. Passing plain `int` values here avoids further casts to the enumeration.

I do not spell out the marker file names for "close" and "autoclose", because the tests need only that each state has its own file and that the reported one is emptied. I also leave open what happens when the marker folder is missing, since I would have to check that first; both new tests create the folder. The program itself needs no change, because each expectation follows from what the report functions and `NotifyMainCallBack` already promise.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A run with an internal update address: its reports leave markers as well.
+const char kInternalRun[] =
+    "-updater -type \"Update List\" -InternalUpdateURL https://updates.example.test/x";
+
+// The contract with the reader: each state's number and its text. The numbers
+// are written out so that a renumbered enumeration does not go unnoticed.
+struct Report {
+    int state;
+    const char* text;
+};
+const Report kReports[] = {
+    {0, "errornetwork"},
+    {1, "update finished"},
+    {2, "close"},
+    {3, "autoclose"},
+};
 
 } // namespace
 
@@ -45,9 +69,13 @@
     CSetup_CommandLine commandLine = parsed(QStringLiteral("-updater -type \"Update List\""));
     UpdaterApp app(&commandLine);
 
-    const QStringList expected = {"errornetwork", "update finished", "close", "autoclose"};
-    for (int state = 0; state <= 3; ++state)
-        app.NotifyMainCallBack(static_cast<UPDATE_CHECK_STATE>(state));
+    // The reports go to the name the reader listens on.
+    EXPECT_EQ(ReaderReport::serverName(), reader.serverName());
+    QStringList expected;
+    for (const Report& report : kReports) {
+        expected << QString::fromUtf8(report.text);
+        app.NotifyMainCallBack(static_cast<UPDATE_CHECK_STATE>(report.state));
+    }
     // A number outside the enumeration sends nothing.
     app.NotifyMainCallBack(static_cast<UPDATE_CHECK_STATE>(4));
 
@@ -66,7 +94,7 @@
         bool marker;
     };
     const Case cases[] = {
-        {"-updater -type \"Update List\" -InternalUpdateURL https://updates.example.test/x", true},
+        {kInternalRun, true},
         {"-updater -type \"Update List\"", false},
         {"", false},
     };
@@ -87,9 +115,42 @@
         EXPECT_EQ(QFile::exists(marker), c.marker) << c.commandText;
         if (c.marker) {
             EXPECT_EQ(QFileInfo(marker).size(), 0) << c.commandText;
+            // The path the other tests ask for leads to this very file.
+            const QString asked = ReaderReport::markerFilePath(UPDATE_CHECK_FINISHED);
+            EXPECT_EQ(QFileInfo(asked).canonicalFilePath(), QFileInfo(marker).canonicalFilePath());
         }
         // Only the reported state's marker is touched.
         EXPECT_EQ(QDir(markerFolder(env)).entryList(QDir::Files).size(), c.marker ? 1 : 0);
+    }
+}
+
+// One report with an internal update address uses both channels, and the
+// markers of the other three states stay as they are.
+TEST(ReaderReport, EachStateUsesBothChannelsAndLeavesTheOtherMarkers)
+{
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.text);
+        IsolatedEnv env;
+        FakeReader reader;
+        ASSERT_TRUE(reader.isListening());
+        QDir().mkpath(markerFolder(env));
+        // Every state's marker stands there already, with its own text in it.
+        for (const Report& planted : kReports) {
+            ASSERT_TRUE(writeFile(ReaderReport::markerFilePath(planted.state), QByteArray(planted.text)))
+                << planted.text;
+        }
+
+        CSetup_CommandLine commandLine = parsed(QString::fromUtf8(kInternalRun));
+        UpdaterApp app(&commandLine);
+        app.NotifyMainCallBack(static_cast<UPDATE_CHECK_STATE>(report.state));
+
+        ASSERT_TRUE(reader.waitForMessages(1));
+        EXPECT_EQ(reader.messages(), QStringList{QString::fromUtf8(report.text)});
+        for (const Report& planted : kReports) {
+            const bool reported = planted.state == report.state;
+            const QByteArray content = reported ? QByteArray() : QByteArray(planted.text);
+            EXPECT_EQ(readFile(ReaderReport::markerFilePath(planted.state)), content) << planted.text;
+        }
     }
 }
 
@@ -132,6 +193,29 @@
     }
 }
 
+TEST(ReaderReport, EachStateNumberHasOneTextAndOneMarkerFile)
+{
+    IsolatedEnv env;
+    QDir().mkpath(markerFolder(env));
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.text);
+        EXPECT_EQ(ReaderReport::stateText(report.state), QString::fromUtf8(report.text));
+        EXPECT_TRUE(ReaderReport::writeMarker(report.state));
+        const QString marker = ReaderReport::markerFilePath(report.state);
+        EXPECT_TRUE(QFile::exists(marker));
+        EXPECT_EQ(QFileInfo(marker).size(), 0);
+    }
+    // Numbers outside the enumeration have neither a text nor a marker.
+    for (int state : {-1, 4}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(ReaderReport::stateText(state).isEmpty());
+        EXPECT_TRUE(ReaderReport::markerFilePath(state).isEmpty());
+        EXPECT_FALSE(ReaderReport::writeMarker(state));
+    }
+    // Four states, four files: no two of them share a marker.
+    EXPECT_EQ(QDir(markerFolder(env)).entryList(QDir::Files).size(), 4);
+}
+
 TEST(ReaderReport, ReaderThatNeverAnswersCostsOnlyTheBoundedWait)
 {
     IsolatedEnv env;
